InputEdits spells out the same small steps in several places. The caret is read from the input by property name twice. The selection is recorded in the same way when an input is first followed and when a text arrives from outside. While taking a span off, the kept caret and the selection's other end are worked out again for each use, so the check that decides whether to reselect is hard to follow. Please give each of these steps a single place, and make the reselecting read plainly. The edits told, the caret and the selection must stay exactly as they are today.

What makes this class delicate is its timing: it has to know the selection that belonged to the text before an edit, and the caret after it. The lines that gather those facts are short, but several are written out more than once, and take_span is the worst of them. I want the repetition gone without moving any of the timing.

In take_span, the lambda kept maps a place in the old text to its place once the units from `from` up to `to` are gone. The final condition calls it four times, for the anchor and the caret under std::min and again under std::max, and the select call uses it twice more. The condition also calls selection() once for each end. What it asks is simple: does the input now have the selection we expect? A reader has to unpick nested calls to see that, and a later change could easily touch one of the six uses and miss another.

I therefore compute kept_anchor and kept_caret once, after the early return for the case with nothing selected, and order them with std::minmax. The selection is read once into a local Span and compared with that pair. The select call still receives the anchor first and the caret second, which matters because that order decides at which end the caret stands. std::minmax returns references here, but both arguments are named locals that outlive the comparison, so nothing dangles.

The mapping itself needs nothing from the object, so it becomes a free function, kept_place, in an unnamed namespace. I write it as the place less the units of the span that stood before it, using std::clamp. With from 2 and to 5, the present lambda gives 1 for place 1, 2 for place 4 and 5 for place 8. The new expression gives 1 - 0, 4 - 2 and 8 - 3, which are the same three results. std::clamp requires its lower bound not to exceed its upper one, and take_span is only meant to be called with from below to.

As a full example, take a selection from 1 to 4 with the caret at 4, and take off the units from 2 to 5. The anchor is 1, and the kept places are 1 and 2. If the input still reports its selection as 1 to 4, as the comment about a selection beginning before the span suggests, both versions call select with 1 and 2. If the caret stands at 1 instead, the anchor is 4, and both versions call select with 2 and 1, so a backward selection stays backward. That comment about the input's own behaviour explains why select is needed at all, so I put it beside the reselecting.

The caret is read through property("cursorPosition") in both take_edit and take_span, and selection() reads its two ends in the same form. A property name is only a string, so a mistyped one compiles and quietly yields 0. I put the conversion in place_of and the caret's name in caret_of, so that name is written once. In take_span I also read the caret beside the selection it is compared with. It is still read before the remove call, which is the only ordering that counts there.

The other repetition is recording the text and the selection together. Both follow and take_text set seen_ from text() and then selection_ from selection(). follow_selection already makes that second assignment, provided input_ is set and text() equals seen_. Immediately after seen_ = text() the equality holds, so both functions can call follow_selection instead. In follow, input_ must already be set, because selection() dereferences it there today. If an input holds "abcd" with 1 to 3 selected when it is first followed, selection_ becomes 1 and 3 either way. The cost is one more comparison of the text, which is negligible for a single-line input.

I considered going further and having take_edit use the same path, but it should not. It needs the old text and the old selection before they are overwritten, and it gets them by exchanging the members. Calling take_text from follow is also wrong: it does nothing when text() equals seen_, so a new input with the same text but another selection would keep the old selection. A private member function that records both values would be the obvious alternative, but it would need a declaration in the class, and the existing slot already does the job. I extend the comment on follow_selection to cover this use, since it is no longer only an answer to the input's signals.

Nothing changes for users of the class. take_off still reaches take_span through EditWatch, edited carries the same three numbers, and the guards in take_text and follow_selection stay as they are. The early return when nothing is selected also stays ahead of any reselecting.

Tests should pin down the selection after take_off, with the caret at either end. Useful spans are one wholly before the selection, one overlapping its end and one overlapping its start. I would also replace a selection that existed before the input was followed, and one made after a text was set from outside. In both cases edited should report the whole selection as removed, because that depends on the selection recorded in follow and on the text recorded in take_text, without which follow_selection would not take the later selection.

@@ -7,9 +7,29 @@
 
 namespace vozor {
 
+namespace {
+
+// A place in the input's text that the input tells as the property `name`.
+int place_of(const QQuickItem& input, const char* name) {
+    return input.property(name).toInt();
+}
+
+int caret_of(const QQuickItem& input) {
+    return place_of(input, "cursorPosition");
+}
+
+// Where the place `at` of a text is once the units [from, to) are taken off:
+// less the units of the span that stood before it, so that a place inside
+// the span goes to the span's start.
+int kept_place(int at, int from, int to) {
+    return at - (std::clamp(at, from, to) - from);
+}
+
+}  // namespace
+
 QList<QMetaObject::Connection> InputEdits::follow(QQuickItem& input) {
     seen_ = text();
-    selection_ = selection();
+    follow_selection();
     return {
         connect(&input, SIGNAL(textEdited()), this, SLOT(take_edit())),
         connect(&input, SIGNAL(textChanged()), this, SLOT(take_text())),
@@ -24,12 +44,13 @@
 }
 
 InputEdits::Span InputEdits::selection() const {
-    return {input_->property("selectionStart").toInt(), input_->property("selectionEnd").toInt()};
+    return {place_of(*input_, "selectionStart"), place_of(*input_, "selectionEnd")};
 }
 
 // The input moves its caret and selection before it tells an input method's
 // commit, and after it tells the other edits: what is selected is taken only
-// while the text is the one told last, the text before the next edit.
+// while the text is the one told last, the text before the next edit. Called
+// with seen_ just set from the text, it takes the selection as it now is.
 void InputEdits::follow_selection() {
     if (input_ != nullptr && text() == seen_) {
         selection_ = selection();
@@ -47,7 +68,7 @@
         return;
     }
     const TextChange edit = edit_between(before, seen_, selected.start, selected.end,
-                                         input_->property("cursorPosition").toInt());
+                                         caret_of(*input_));
     emit edited(static_cast<int>(edit.at), static_cast<int>(edit.removed.size()),
                 static_cast<int>(edit.inserted.size()));
 }
@@ -57,7 +78,7 @@
 void InputEdits::take_text() {
     if (input_ != nullptr && text() != seen_) {
         seen_ = text();
-        selection_ = selection();
+        follow_selection();
     }
 }
 
@@ -66,17 +87,12 @@
 }
 
 void InputEdits::take_span(int from, int to) {
-    // The input moves a caret or a selection's end that lies in the span
-    // to its start, but leaves the end of a selection that begins before it.
-    const auto kept = [from, to](int at) {
-        return at <= from ? at : std::max(from, at - (to - from));
-    };
-    const int caret = input_->property("cursorPosition").toInt();
     // Inside the textEdited of an edit, which leaves nothing selected, the
     // selection's ends are still the ones before it; the selected text is
     // the input's own.
     const bool selecting = !input_->property("selectedText").toString().isEmpty();
     const Span selected = selection();
+    const int caret = caret_of(*input_);
     const int anchor = caret == selected.start ? selected.end : selected.start;
     taking_ = Span{from, to};
     QMetaObject::invokeMethod(input_, "remove", Q_ARG(int, from), Q_ARG(int, to));
@@ -84,10 +100,15 @@
     if (!selecting) {
         return;
     }
-    if (selection().start != std::min(kept(anchor), kept(caret)) ||
-        selection().end != std::max(kept(anchor), kept(caret))) {
-        QMetaObject::invokeMethod(input_, "select", Q_ARG(int, kept(anchor)),
-                                  Q_ARG(int, kept(caret)));
+    // The input moves a caret or a selection's end that lies in the span
+    // to its start, but leaves the end of a selection that begins before it.
+    const int kept_anchor = kept_place(anchor, from, to);
+    const int kept_caret = kept_place(caret, from, to);
+    const auto [start, end] = std::minmax(kept_anchor, kept_caret);
+    const Span now = selection();
+    if (now.start != start || now.end != end) {
+        QMetaObject::invokeMethod(input_, "select", Q_ARG(int, kept_anchor),
+                                  Q_ARG(int, kept_caret));
     }
 }
 
